The rider's trunk doesn't bend at the chest. Trunk skin, shirts and one-piece suits are each a single shape fixed to the spine bone, while sleeves and back stripes follow the chest. When the chest turns against the spine, the body of the clothing stays behind, and the stripe sinks into the cloth at one end and stands off at the other. Skin, shirts, suits and their stripes should follow both bones and still switch as one piece. At rest, width, depth and overall length should stay as they are; slightly blunter ends are fine.

The trunk of the live rider has two bones that can turn on their own, the spine and the chest. The shapes that cover the trunk ignore the second one. BaseLayer puts one rod of length l.spine + l.chest on s.spine, and its own comment admits that the rod doesn't bend at the chest. The shirt and the one-piece suit do the same with one capsule each, also on s.spine.

Other parts of the same outfit don't ignore the chest. The vest's stripe and the suit's stripe are children of s.chest. The sleeves hang on the upper arms, which probably descend from the chest. So when the chest turns relative to the spine, sleeves and stripe move and the body of the garment stays where it was. How far the animation controller turns the two bones apart still has to be checked, but the shapes shouldn't rely on that angle being zero.

The vest shows how little it takes. Its cloth is 0.24 deep, so the back surface is at z = -0.12, and the stripe's outer face is at -0.135. That leaves 0.015 of clearance. The stripe is 0.3 high and centred on the chest joint, so its top edge is 0.15 above the joint.

Suppose the chest pitches 10 degrees further forward than the spine. The top outer edge of the stripe, at y 0.15 and z -0.135 in the chest's frame, moves to about z -0.107 in the spine's frame. The cloth there is still at -0.12, so the top of the stripe is inside the shirt. The bottom edge goes the other way, to about -0.159, and stands almost 0.04 off the cloth. With the new shapes the cloth above the joint turns with the chest, so the upper stripe keeps its 0.015 of clearance at any angle.

The remedy is to build each trunk cover from two capsules, one on the spine bone and one on the chest bone, meeting at the chest joint. The smaller alternative is to move the stripe to the spine bone. That would stop the stripe from sinking in, but the shirt would still be rigid and would still part from the sleeves. Moving the whole capsule to the chest bone only shifts the same fault down to the hips.

Two capsules that merely touch at the joint would pinch the waist, because each ends in a round cap. The halves therefore have to overlap, and the right overlap follows from the primitive. It is 2 high and 1 across, so each round end takes a quarter of its height, and scaling along y keeps that ratio. If a half covers a bone part of length len, passes its outer end by end, and runs past the chest joint by a third of len + end, its total height is four thirds of len + end. A quarter of that is exactly the overrun, so the straight side of each half stops at the joint and the two sides meet there.

For the shirt, each bone part is about 0.22 long and end is 0.15. Today the single capsule reaches from -0.15 to about 0.59 along the spine bone, with a y scale of 0.37. In the new form the lower half reaches from -0.15 to about 0.343 and the upper half from about 0.097 to 0.59, measured along the same line at rest. Width, depth and both outer ends are the same as before. The visible difference at rest is at those ends: a round end is now about 0.123 high instead of 0.185, so the shirt looks a little fuller at the shoulders and hips.

LowerTrunk and UpperTrunk hold this arithmetic, and skin, shirt and suit all use them. The skin's end is 0.13, half its thickness, because a Rod of thickness 0.26 reaches that far past each joint. The suit's end is 0.16, half of the 0.32 that its present capsule adds to the trunk length. I keep the skin's depth of 0.26 although it is more than the shirt's 0.24, since that is a separate question of sizes and not of bending.

Switching needs care, because a slot refers to one object. NewTrunkPiece makes the spine half the anchor, so it stays the object that done switches off and stores. The chest half goes through Piece::Add, which links it to the anchor just like a sleeve, so both halves appear and disappear together. It also gets p.material, the same shared material as the sleeves, so it is coloured in the way they are. Should the character give the anchor's renderer a private copy of its material, the chest half would miss the new colour, but so would the sleeves today. That is worth confirming against the character code.

The stripes have to be divided as well. With the cloth bending, a stripe wholly on the chest would still be wrong below the joint, where the cloth now belongs to the spine. AddBackStripe puts the upper half on the chest and the lower half on the spine. Both calls keep their present width, height, z and material, so the stripe covers the same area at rest.

Flat stripe halves that end exactly at the joint would open a gap on the back when the chest leans forward, since the joint is at z = 0 and the stripe lies behind it. At 10 degrees the upper half's outer edge rises by about 0.023. The lower half therefore runs 0.03 past the joint, which hides the gap up to about 12 degrees for both stripes. At rest the two overlap there with coplanar faces, but they share one material, so no seam should show. The cloth needs nothing comparable, because its round ends already overlap by about 0.12.

All of this relies on spine, chest and neck being on one line at rest, so that both bones have the same resting direction. Seated guarantees that by placing the chest halfway between the other two joints. The comment there speaks of torso rods, which will no longer exist, so it should name the trunk halves that meet at the chest instead.

The cost is small. Each rider gains one object for the skin, one for each of three shirts and two suits, and one for each of the two stripes, which makes eight. The outfit pieces among them are switched off unless their piece is worn. Callers of BuildRider pass the same arguments and get the same animator.

A test should build a rider and turn the chest bone by 10 degrees. It should then check that the shirt has a part under the chest that turned with it and a part under the spine that didn't. At rest, the lower half's bottom should be 0.15 below the spine joint and the upper half's top 0.15 above the neck joint. Another test should activate a shirt entry and a suit entry in turn, and expect the chest half and both stripe halves to follow the anchor on and off.

@@ -77,8 +77,8 @@
     j.hips = {0.0f, hipY, f.seatZ};
     j.spine = j.hips + Vector3(0.0f, 0.07f, 0.02f);
     j.neck = {0.0f, f.hub + 0.95f, f.seatZ + 0.36f};
-    // Placing the chest exactly halfway keeps spine, chest and neck on one line. The torso rods
-    // and the shared spine rest rotation below depend on that.
+    // Placing the chest exactly halfway keeps spine, chest and neck on one line. The trunk halves,
+    // which meet at the chest, and the shared spine rest rotation below depend on that.
     j.chest = (j.spine + j.neck) * 0.5f;
     j.head = j.neck + Vector3(0.0f, 0.13f, 0.05f);
     for (int i = 0; i < 2; ++i) {
@@ -215,12 +215,38 @@
     a->SetBone(Bone::RightFoot, s.foot[1]);
 }
 
+// Local position and scale of the capsule that covers one half of the trunk.
+struct TrunkHalf {
+    Vector3 pos, scale;
+};
+
+// Skin and clothes cover the trunk with two capsules, one on the spine bone and one on the chest
+// bone, so that they bend where the skeleton does. `end` is how far a cover passes the spine joint
+// below and the neck joint above.
+//
+// At the chest joint the halves overlap. A capsule primitive's round ends each take a quarter of
+// its height, so a half that runs past the joint by a third of its other length has its straight
+// side end exactly at the joint. The two sides meet there, and the trunk gets no waist at rest.
+TrunkHalf LowerTrunk(const Lengths& l, float width, float depth, float end) {
+    const float past = (l.spine + end) / 3.0f;
+    // Reaches from -end to l.spine + past on the spine bone.
+    return {{0.0f, (l.spine + past - end) * 0.5f, 0.0f}, {width, (l.spine + past + end) * 0.5f, depth}};
+}
+
+TrunkHalf UpperTrunk(const Lengths& l, float width, float depth, float end) {
+    const float past = (l.chest + end) / 3.0f;
+    // Reaches from -past to l.chest + end on the chest bone.
+    return {{0.0f, (l.chest + end - past) * 0.5f, 0.0f}, {width, (l.chest + end + past) * 0.5f, depth}};
+}
+
 // The skin under every outfit: thin limbs that show where clothes end.
 void BaseLayer(const Skeleton& s, const Lengths& l) {
     auto skin = Mat("RiderSkin", kSkin);
-    // One rod on the spine bone covers both trunk parts, which works only because spine, chest and
-    // neck are in line at rest. It doesn't bend at the chest.
-    Rod("Skin", s.spine, l.spine + l.chest, 0.26f, skin);
+    // Like a rod, the trunk skin passes its outer joints by half its thickness.
+    const TrunkHalf lower = LowerTrunk(l, 0.26f, 0.26f, 0.13f);
+    const TrunkHalf upper = UpperTrunk(l, 0.26f, 0.26f, 0.13f);
+    Shape(PrimitiveType::Capsule, "Skin", s.spine, lower.pos, lower.scale, skin);
+    Shape(PrimitiveType::Capsule, "Skin", s.chest, upper.pos, upper.scale, skin);
     Rod("Skin", s.neck, l.neck, 0.1f, skin);
     for (int i = 0; i < 2; ++i) {
         Rod("Skin", s.upperArm[i], l.upperArm[i], 0.08f, skin);
@@ -256,6 +282,32 @@
     p.anchor = Shape(type, name, bone, pos, scale, p.material, euler);
     p.links = p.anchor->AddComponent<LinkedParts>();
     return p;
+}
+
+// A piece whose body covers the trunk. The half on the spine bone is the anchor, and the half on
+// the chest bone is linked to it, so a slot still refers to one object.
+Piece NewTrunkPiece(const char* name, const Skeleton& s, const Lengths& l, float width, float depth, float end) {
+    const TrunkHalf lower = LowerTrunk(l, width, depth, end);
+    const TrunkHalf upper = UpperTrunk(l, width, depth, end);
+    Piece p = NewPiece(name, s.spine, PrimitiveType::Capsule, lower.pos, lower.scale);
+    p.Add(Shape(PrimitiveType::Capsule, name, s.chest, upper.pos, upper.scale, p.material));
+    return p;
+}
+
+// How far the lower half of a back stripe runs past the chest joint. The joint lies in front of
+// the stripe, so leaning the chest forward pulls the halves apart; 0.03 hides the gap up to about
+// 12 degrees.
+constexpr float kStripeLap = 0.03f;
+
+// A stripe down the back, centred on the chest joint. Each half hangs on the bone that carries the
+// cloth under it, so the stripe neither sinks in nor stands off when the chest turns.
+void AddBackStripe(Piece& p, const Skeleton& s, const Lengths& l, float z, float width, float height,
+                   std::shared_ptr<engine::Material> m) {
+    const float half = height * 0.5f;
+    p.Add(Shape(PrimitiveType::Cube, "Stripe", s.chest, {0.0f, half * 0.5f, z}, {width, half, 0.02f}, m));
+    // On the spine bone the chest joint is at y = l.spine.
+    p.Add(Shape(PrimitiveType::Cube, "Stripe", s.spine, {0.0f, l.spine + (kStripeLap - half) * 0.5f, z},
+                {width, half + kStripeLap, 0.02f}, m));
 }
 
 // Repeats the few styles until the slot has count entries: with three shirts, index 4 gives 4 % 3
@@ -282,10 +334,9 @@
     };
     // Shirts: short sleeves, long sleeves, a vest with a stripe.
     for (int st = 0; st < 3; ++st) {
-        // The capsule is centred halfway up the trunk and is 0.3 longer than it, so it passes both
-        // ends by 0.15. With a trunk of about 0.44 the y scale is 0.37.
-        Piece p = NewPiece("Shirt", s.spine, PrimitiveType::Capsule, {0.0f, (l.spine + l.chest) * 0.5f, 0.0f},
-                           {0.34f, (l.spine + l.chest + 0.3f) * 0.5f, 0.24f});
+        // The cloth passes both ends of the trunk by 0.15. With trunk parts of about 0.22 each,
+        // a half is about 0.49 high and runs 0.12 past the chest joint.
+        Piece p = NewTrunkPiece("Shirt", s, l, 0.34f, 0.24f, 0.15f);
         // The vest, style 2, ends this loop at once and gets no sleeves. Short sleeves cover 60
         // percent of the upper arm; long ones add 90 percent of the forearm, leaving skin at the
         // wrist.
@@ -294,9 +345,9 @@
             if (st == 1) p.Add(Rod("Sleeve", s.lowerArm[i], l.lowerArm[i] * 0.9f, 0.1f, p.material));
         }
         // The shirt is 0.24 deep, so its back surface is at z = -0.12. The stripe reaches from
-        // -0.135 to -0.115 and so shows just outside the cloth. It hangs on the chest bone, whose
-        // z axis tilts with the trunk.
-        if (st == 2) p.Add(Shape(PrimitiveType::Cube, "Stripe", s.chest, {0.0f, 0.0f, -0.125f}, {0.08f, 0.3f, 0.02f}, dark));
+        // -0.135 to -0.115 and so shows just outside the cloth. Its halves turn with the halves of
+        // the shirt, which keeps that distance when the chest bends.
+        if (st == 2) AddBackStripe(p, s, l, -0.125f, 0.08f, 0.3f, dark);
         done(p);
     }
     Fill(c->shirt, 30, styles);
@@ -339,8 +390,7 @@
     for (int st = 0; st < 2; ++st) {
         // Suit parts are a little thicker than the matching shirt and trouser parts, for example
         // 0.115 against 0.11 on the upper arm, so surfaces don't coincide if both are on.
-        Piece p = NewPiece("Set", s.spine, PrimitiveType::Capsule, {0.0f, (l.spine + l.chest) * 0.5f, 0.0f},
-                           {0.36f, (l.spine + l.chest + 0.32f) * 0.5f, 0.26f});
+        Piece p = NewTrunkPiece("Set", s, l, 0.36f, 0.26f, 0.16f);
         p.Add(Shape(PrimitiveType::Cube, "Suit", s.hips, Vector3(0.0f), {0.35f, 0.19f, 0.27f}, p.material));
         for (int i = 0; i < 2; ++i) {
             p.Add(Rod("Suit", s.upperArm[i], l.upperArm[i], 0.115f, p.material));
@@ -351,7 +401,7 @@
             // own material.
             p.Add(Shape(PrimitiveType::Cube, "Boot", s.foot[i], {0.0f, 0.04f, 0.06f}, {0.115f, 0.16f, 0.24f}, dark));
         }
-        if (st == 1) p.Add(Shape(PrimitiveType::Cube, "Stripe", s.chest, {0.0f, 0.0f, -0.135f}, {0.1f, 0.32f, 0.02f}, accent));
+        if (st == 1) AddBackStripe(p, s, l, -0.135f, 0.1f, 0.32f, accent);
         done(p);
     }
     Fill(c->set, 6, styles);
